The position buttons on the data label page do not match where the chart puts its labels. The buttons for above, below, right and left carry each other's captions, so a user who picks "Left" stores the above style. When a series or point has its labels switched off, the page still marks a position, but ticking a content box leaves the chart without labels. We want those four buttons captioned by the place they stand for. Any content change that leaves a box ticked should also make switched-off labels appear at the marked position, undoable as one step.

The page presents a position button as a promise: the caption says where the label goes, and the mark says where it is now. The present code breaks that promise in two ways. One is in the caption table, and the other is in what SetItems writes when the stored style is eLabelNone.

The caption table pairs eLabelAbove with kLabelLeft, eLabelBelow with kLabelRight, eLabelRight with kLabelAbove and eLabelLeft with kLabelBelow. The row that follows pairs eLabelAboveLeft with kLabelAboveLeft, which is the pattern one expects. The label style enumeration says that its names tell where the label of a line or area kind goes, so the styles are right and the four texts are crossed. The page loads each button's text through CaptionOf, so the wrong words reach the user directly.

Take a button whose style is eLabelAbove. Today CaptionOf(eLabelAbove) returns kLabelLeft, so the button reads as left, and pressing it stores eLabelAbove and puts the label above the point. With the table corrected, CaptionOf(eLabelAbove) returns kLabelAbove and the caption agrees with the stored style. The other three work out the same way: below gives kLabelBelow, right gives kLabelRight and left gives kLabelLeft.

I could instead reorder the styles behind the buttons so that they fit the present captions. That would be the wrong end to fix, because a position is an index into that style list and SetPosition would then store something different for the same button. Changing only the four texts leaves positions and stored styles as they are, and documents that already hold these styles keep their meaning.

The second fault concerns labels that are switched off. The style eLabelNone draws no label, and no button offers it. Read therefore does not find it in the list and marks the fallback, just as it does for any other unlisted style. The page then shows a marked position and possibly ticked contents for labels that are not on the chart. SetItems writes only the content bits, so ticking a box files an undo step, lays the chart out again and changes nothing the user can see.

Consider a pie with eLabelNone stored and content bits 4, where the user also ticks the percentage box, so SetItems receives 12. Under the present lines the bits become 12 and the style stays eLabelNone, so no label appears although the button at index 2 is marked. Under the new lines the bits become 12 and the style becomes eLabelOutside, which is the style at the pie's fallback index 2. A later Read finds eLabelOutside at index 2, so the mark does not move.

I put the decision in a small helper, StyleForItems, which takes the layout, the stored style and the masked bits and returns the style to store. It replaces the style only when three things hold: the stored style is eLabelNone, at least one content bit is set, and the layout has styles at all. Using the layout's own fallback matters more than choosing some default of the kind, because the fallback is what Read marks, and the aim is that the label lands where the page already says it is.

Another route would be for Read to report no position for eLabelNone. The header defines -1 as keeping the mark the page already has, so the page could go on showing an old mark, and ticking a content would still draw nothing. Storing the fallback during Read is worse, since opening the page would then alter the document without an undo step. The write belongs in SetItems, where the user has actually asked for a content.

Several inputs must keep their present result. With bits 0 the style stays eLabelNone, because clearing the last content is no request to show labels. A stored style that draws but has no button, such as eLabelAbove on a pie, is left alone, since its label already appears somewhere and a content change should not move it. A chart type with an empty layout has no fallback to index, so only its bits are written. Bits outside the low four are still masked, and I mask before the decision, so 0x10 counts as no content rather than as a request to switch labels on.

The undo behaviour needs care, because two fields may now change in one call. FileLabelStep runs once, before either write, and it is the same step that SetPosition files before it changes the style, so one undo should restore both the bits and eLabelNone. I fetch the label target after the step is filed, as the present code does, and Relayout still runs once at the end.

There is one consequence for a picked series. A series passes a label style on to its points, so when the series itself holds eLabelNone, switching a content on gives every point the marked position, including a point that had been given a label of its own. That is the same reach as pressing the marked button, and the content bits already go to every point, so I accept it and say so in a comment. When a single point is picked, only that point changes. The decision reads the target's own style, so a series that holds a drawing style while some of its points are switched off keeps those points as they are.

The existing check on captions asks only that each style in a layout has a non-zero text, which the crossed pairs satisfy. A test should therefore pin the exact text for above, below, left and right. For the contents, it should start from eLabelNone on a pie, set 12 and expect eLabelOutside with an unchanged position from Read, and then undo once and expect eLabelNone again. It should also cover bits 0 leaving eLabelNone in place, and a pie with eLabelAbove keeping that style after a content change.

@@ -3,6 +3,10 @@
  * bits a page works with. A position is an index into the style list that LayoutOf gives for the
  * series' chart type, so Read and SetPosition must use the same list. Both setters check first,
  * then file the undo step, write to the label target and lay the chart out again.
+ *
+ * The page promises that labels stand where the marked button says. So each caption names the place
+ * of its style, and SetItems stores the marked button's style when it gives a content to labels that
+ * were switched off.
  */
 #include "app/format/chart/ChartLabelValues.h"
 
@@ -20,10 +24,11 @@
   Label_Style style;
   unsigned text;
 };
-constexpr StyleCaption kCaptions[] = {{eLabelAbove, TextIds::Chart::kLabelLeft},
-                                      {eLabelBelow, TextIds::Chart::kLabelRight},
-                                      {eLabelRight, TextIds::Chart::kLabelAbove},
-                                      {eLabelLeft, TextIds::Chart::kLabelBelow},
+// Each text names the place where the style puts the label, not the place of the button on the page.
+constexpr StyleCaption kCaptions[] = {{eLabelAbove, TextIds::Chart::kLabelAbove},
+                                      {eLabelBelow, TextIds::Chart::kLabelBelow},
+                                      {eLabelRight, TextIds::Chart::kLabelRight},
+                                      {eLabelLeft, TextIds::Chart::kLabelLeft},
                                       {eLabelAboveLeft, TextIds::Chart::kLabelAboveLeft},
                                       {eLabelAboveRight, TextIds::Chart::kLabelAboveRight},
                                       {eLabelBelowLeft, TextIds::Chart::kLabelBelowLeft},
@@ -36,10 +41,22 @@
                                       {eLabelBeside, TextIds::Chart::kLabelBeside},
                                       {eLabelRadial, TextIds::Chart::kLabelRadial}};
 
+// The style to store together with the content bits. eLabelNone draws no label whatever the bits
+// are, while Read marks the fallback button for it; with a content set, the labels take that
+// button's style. Any other stored style draws already and is kept, even one that has no button.
+Label_Style StyleForItems(const Layout& layout, Label_Style stored, unsigned items) {
+  if (stored != eLabelNone) return stored;
+  // No content asks for no label, and a type without positions has no button to follow.
+  if (items == 0 || layout.styles.empty()) return stored;
+  return static_cast<Label_Style>(layout.styles[layout.fallback]);
+}
+
 }  // namespace
 
 // The second value is the index marked when the stored style is not in the list. For a pie it is
-// 2, which is eLabelOutside; for the stacked types it is 0, which is eLabelCentre.
+// 2, which is eLabelOutside; for the stacked types it is 0, which is eLabelCentre. Labels that are
+// switched off get the style at this index when SetItems gives them a content, so it must be a
+// valid index of the list.
 Layout LayoutOf(int chartType) {
   switch (chartType) {
     case eChartColumn:
@@ -90,18 +107,30 @@
   if (!state.layout.styles.empty()) {
     const auto& styles = state.layout.styles;
     // A pie with eLabelRadial stored is found at index 3; with eLabelAbove stored the search fails
-    // and the fallback 2 is marked. The stored style itself is not altered by reading.
+    // and the fallback 2 is marked. The stored style itself is not altered by reading. With
+    // eLabelNone stored the fallback is marked too, although no label is drawn: it is the place
+    // where the labels appear once SetItems gives them a content.
     const auto found = std::find(styles.begin(), styles.end(), static_cast<int>(target->GetLabelStyle()));
     state.position = found == styles.end() ? state.layout.fallback : static_cast<int>(found - styles.begin());
   }
   return state;
 }
 
+// May write the style as well as the bits; both belong to the one step filed here. On a picked
+// series the style reaches all its points, as it does when the marked button is pressed.
 bool SetItems(DGChart& chart, unsigned items) {
-  if (!chart.GetSeledSeries()) return false;
+  const DGSeries* series = chart.GetSeledSeries();
+  if (!series) return false;
+  const Layout layout = LayoutOf(series->GetSeriesType());
+  // Only the four content bits are kept, so 0x13 is written as 3.
+  const unsigned kept = items & 0xFu;
   ChartPageChange::FileLabelStep(chart);
-  // Only the four content bits are kept, so 0x13 is written as 3.
-  ChartPageChange::LabelTarget(chart)->SetLabelItems(items & 0xFu);
+  DGDatePointAttribute* target = ChartPageChange::LabelTarget(chart);
+  const Label_Style stored = target->GetLabelStyle();
+  const Label_Style style = StyleForItems(layout, stored, kept);
+  target->SetLabelItems(kept);
+  // Written only when it changes: on a series the setter would overwrite the styles of its points.
+  if (style != stored) target->SetLabelStyle(style);
   ChartPageChange::Relayout(chart);
   return true;
 }
